The trust tests say little about the folders above the module folder. The rule for folders a group may change is tested only on the module folder itself, and nothing tests that our own folders inside a sticky folder of root's are accepted. An install made with umask 002 leaves the parent folders group-writable too, so a mistake there would refuse good modules or accept bad ones unnoticed. Please cover parent folders one and two levels up, trusted and refused, check that the reason names the folder at fault, and cover both situations through the helper program as well.

The group rule is tested by making a folder, giving it a mode, installing a stand-in group lookup and comparing what `untrustedFolderReason` returns. The mode always goes to `folder`, which is the module folder, and the expected text, where a refusal is expected, always starts with `folder`. So that test shows how the rule treats the folder that holds the modules, and says nothing of a parent folder that a group may change.

Besides "link", which leads into a folder with mode 0777, the tests that go through the helper program reach parents in two shapes. "shared parent" puts the installation into a folder with mode 0777, and "sticky" puts it into one with mode 01777 and then gives the inner folders to another user. The first is refused because everyone may write the parent, the second because the folder belongs to someone else. Neither shows a parent being accepted although its mode lets others or a group write to it.

That matters because the documented rule covers parents as well. A folder whose parents other users may change is not used, a root-owned sticky parent such as /tmp is the exception, and a group may write only when nobody but the owner is in it. If the check treated parents more strictly than the module folder, an installation made with umask 002 would lose its codec modules. If it treated them more loosely, a parent open to a group of others would pass. The tests should tell both mistakes from the right behaviour.

I considered adding a column to the existing group test that says which folder gets the mode. Its rows would then all need the extra value, and the combinations that concern the lookup itself, such as an unknown group, would sit beside rows about position in the path. A second test with a short table of its own reads better: the existing one pins down who counts as a member, the new one pins down where the rule applies.

Both tests need the same lookup, so I move it into a small struct, `StandInGroups`. Its constructor installs the lookup and its destructor restores the system's lists, which does the work of the present `qScopeGuard`. It records the groups it was asked about in `asked`. The translation of 0 into the owner's uid stays the same, and so does `std::nullopt` for an unknown group. The lambda captures `this`, so I disable copying, and the object must not be declared const because the lookup appends to `asked`.

The new test builds `/prefix/lib/lumengallery` below a fresh folder and sets each of the four folders to 0755 explicitly. `mkpath` alone would leave the parents with whatever the umask gives, and under umask 002 a second group-writable folder would blur which one is being tested. Only then does the folder named by `changed` get the mode of the row.

Take the row "another member": `changed` is `/prefix/lib`, the mode is 0775, and the members are 0 and 4242. The lookup answers with the owner's uid and 4242, so someone besides the owner may change that folder. The expected reason is the path ending in `/prefix/lib` followed by " may be changed by other users". With the present test the same mode and members are applied to `/lib/lumengallery`, and the expected reason names that folder, so a check that ignored parents would still satisfy it.

The opposite case is the row "its owner's group alone", with mode 0775 and only member 0. The lookup gives just the owner, and the expected reason is empty. For both rows the test also requires that the parent's `st_gid` was among the groups asked about. Without that, an empty reason could come from a check that never considers the parent's group at all.

The rows for `/prefix` repeat the main cases two levels up. One level alone would be satisfied by a check that looks at the immediate parent and stops there. For mode 0777 the row lists the owner as the only member on purpose: a harmless group must not excuse a folder that everyone may write to.

After the comparison the test sets the changed folder back to 0755 and asks again, expecting an empty reason. For a refused row this shows that the folder named was the only one at fault, which is what a user reading the message relies on. For a trusted row it is a plain repeat that must still hold. It assumes that `untrustedFolderReason` looks at the folders afresh on each call; the function takes only a path and returns a reason, so that is probably so.

For the helper program I add two shapes. "own in sticky" uses the same 01777 parent as "sticky" but leaves the inner folders ours, so the module must load and the answer must be "heif 4321x1". As the code stands, that shape would match neither name in the condition: `root` would stay the plain folder and `bin` would stay "bin", so the row would pass without testing anything sticky. A local `inSticky` covers both names, for the skip, for the mode and for the choice of the shared layout.

"group parent" gives `/lib` rather than `/lib/lumengallery` to group 65534 with mode 0775, and expects "/lib may be changed by other users". That text does not occur in a message about the module folder, because there "/lib" is followed by "/lumengallery". So the row fails if the wrong folder is blamed. It shares the chown and chmod with "group folder"; only the path differs.

Both shapes need root. A sticky parent is only an exception when root owns it, and an ordinary user cannot give a folder to a group they are not in. They therefore skip under the same `geteuid()` tests as their neighbours, and I widen the wording of the sticky skip, since it now also covers a row in which nothing changes owner. The direct test needs no privileges, because it changes modes and uses a stand-in lookup, so the group rule for parents is checked in ordinary runs too.

I leave out a sticky module folder, as opposed to a sticky parent. The exception is described for parents, and deciding what should happen to the module folder itself is a separate question from what these tests are meant to cover. The comment at the top of the tests gains the part about parent folders, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Where the codec modules are found and which folders are trusted: the
 // program's own module folder, never one that users other than root and ours
-// may change, and a group's folder only where nobody but its owner is in it.
+// may change or that lies in one they may change (short of a sticky one of
+// root's), and a group's folder only where nobody but its owner is in it.
 #include "platform/modules/Modules.h"
 #include "tests/platform/modules/ModulesTesting.h"
 
@@ -11,6 +12,32 @@
 
 using namespace modulestest;
 using lg::image::Module;
+
+namespace {
+
+// While it lives, every group looked up has these members (0: the owner, else
+// another user), or is unknown; asked holds the groups looked up.
+struct StandInGroups
+{
+    QList<gid_t> asked;
+
+    StandInGroups(uid_t owner, const QList<uint> &members, bool known = true)
+    {
+        lg::image::setGroupMembersLookupForTesting([this, owner, members, known](gid_t group) -> std::optional<std::vector<uid_t>> {
+            asked << group;
+            if (!known)
+                return std::nullopt;
+            std::vector<uid_t> users;
+            for (const uint member : members)
+                users.push_back(member == 0 ? owner : uid_t(member));
+            return users;
+        });
+    }
+    ~StandInGroups() { lg::image::setGroupMembersLookupForTesting({}); }
+    Q_DISABLE_COPY(StandInGroups)
+};
+
+} // namespace
 
 class FolderTrustTest : public QObject
 {
@@ -47,6 +74,9 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("refused");   // in the reason; empty: loaded
         QTest::newRow("own folders") << QStringLiteral("own") << QString();
+        QTest::newRow("own folders in a sticky one of root's") << QStringLiteral("own in sticky") << QString();
+        QTest::newRow("folder above writable by a group of others") << QStringLiteral("group parent")
+                                                                    << QStringLiteral("/lib may be changed by other users");
         QTest::newRow("build folder in a shared folder") << QStringLiteral("shared parent")
                                                          << QStringLiteral("/shared may be changed by other users");
         QTest::newRow("module folder writable by a group of others") << QStringLiteral("group folder")
@@ -66,22 +96,24 @@
         QString root = freshFolder(QStringLiteral("shared"));
         QVERIFY(makeFolder(root));
         QString bin = QStringLiteral("bin");
-        if (shape == QLatin1String("shared parent") || shape == QLatin1String("sticky")) {
-            if (shape == QLatin1String("sticky") && geteuid() != 0)
-                QSKIP("only root gives a folder to another user");
+        const bool inSticky = shape == QLatin1String("sticky") || shape == QLatin1String("own in sticky");
+        if (shape == QLatin1String("shared parent") || inSticky) {
+            if (inSticky && geteuid() != 0)
+                QSKIP("only root makes a sticky folder of root's and gives one in it to another user");
             root += QStringLiteral("/shared");
-            QVERIFY(makeFolder(root, shape == QLatin1String("sticky") ? 01777 : 0777));
+            QVERIFY(makeFolder(root, inSticky ? 01777 : 0777));
             bin = QStringLiteral("build");
         }
         const QString program = installHelper(root, stubModule("good"), bin);
         QVERIFY(!program.isEmpty());
         const QByteArray modules = QFile::encodeName(root + QStringLiteral("/lib/lumengallery"));
-        if (shape == QLatin1String("group folder")) {
+        if (shape == QLatin1String("group folder") || shape == QLatin1String("group parent")) {
+            const QByteArray changed = shape == QLatin1String("group folder") ? modules : QFile::encodeName(root + QStringLiteral("/lib"));
             // nogroup: the primary group of nobody and of system users.
             if (geteuid() != 0)
                 QSKIP("only root gives a folder to another group");
-            QCOMPARE(::chown(modules.constData(), geteuid(), 65534), 0);
-            QCOMPARE(::chmod(modules.constData(), 0775), 0);
+            QCOMPARE(::chown(changed.constData(), geteuid(), 65534), 0);
+            QCOMPARE(::chmod(changed.constData(), 0775), 0);
         }
         if (shape == QLatin1String("open file"))
             QCOMPARE(::chmod((modules + "/lumengallery_heif.so").constData(), 0666), 0);
@@ -140,17 +172,7 @@
         QVERIFY(makeFolder(folder, mode_t(mode)));
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
-        QList<gid_t> asked;
-        lg::image::setGroupMembersLookupForTesting([&](gid_t group) -> std::optional<std::vector<uid_t>> {
-            asked << group;
-            if (!known)
-                return std::nullopt;
-            std::vector<uid_t> users;
-            for (const uint member : std::as_const(members))
-                users.push_back(member == 0 ? st.st_uid : uid_t(member));
-            return users;
-        });
-        const auto restore = qScopeGuard([] { lg::image::setGroupMembersLookupForTesting({}); });
+        StandInGroups groups(st.st_uid, members, known);
         const QString reason = lg::image::untrustedFolderReason(folder);
         if (trusted) {
             QCOMPARE(reason, QString());
@@ -158,7 +180,49 @@
             QCOMPARE(reason, folder + QStringLiteral(" may be changed by other users"));
         }
         if (mode == 0775)
-            QVERIFY(asked.contains(st.st_gid));
+            QVERIFY(groups.asked.contains(st.st_gid));
+    }
+
+    // The folders above the module folder are held to the same rule, and the
+    // reason names the one at fault: setting that one right is enough.
+    void aFolderAboveIsHeldToTheSameRule_data()
+    {
+        QTest::addColumn<QString>("changed");      // the folder given the mode
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<uint>>("members");  // of its group; 0: its owner, else another user
+        QTest::addColumn<bool>("trusted");
+        const QString above = QStringLiteral("/prefix/lib");
+        const QString twoAbove = QStringLiteral("/prefix");
+        QTest::newRow("its owner's group alone") << above << 0775 << QList<uint> {0} << true;
+        QTest::newRow("another member") << above << 0775 << QList<uint> {0, 4242} << false;
+        QTest::newRow("writable by all") << above << 0777 << QList<uint> {0} << false;
+        QTest::newRow("two above, its owner's group alone") << twoAbove << 0775 << QList<uint> {0} << true;
+        QTest::newRow("two above, another member") << twoAbove << 0775 << QList<uint> {0, 4242} << false;
+        QTest::newRow("two above, writable by all") << twoAbove << 0777 << QList<uint> {0} << false;
+    }
+
+    void aFolderAboveIsHeldToTheSameRule()
+    {
+        QFETCH(QString, changed);
+        QFETCH(int, mode);
+        QFETCH(QList<uint>, members);
+        QFETCH(bool, trusted);
+        const QString root = freshFolder(QStringLiteral("above"));
+        const QString folder = root + QStringLiteral("/prefix/lib/lumengallery");
+        // Each by itself: the umask must not open another one to the group.
+        for (const QString &made : {root, root + QStringLiteral("/prefix"), root + QStringLiteral("/prefix/lib"), folder})
+            QVERIFY(makeFolder(made));
+        const QString path = root + changed;
+        QVERIFY(makeFolder(path, mode_t(mode)));
+        struct stat st = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        StandInGroups groups(st.st_uid, members);
+        const QString expected = trusted ? QString() : path + QStringLiteral(" may be changed by other users");
+        QCOMPARE(lg::image::untrustedFolderReason(folder), expected);
+        if (mode == 0775)
+            QVERIFY(groups.asked.contains(st.st_gid));
+        QVERIFY(makeFolder(path));
+        QCOMPARE(lg::image::untrustedFolderReason(folder), QString());
     }
 };
 
